When a capture run ends badly, the frame loop says only that a write failed or memory ran out. The error code the frame writer returned is dropped, as are the frame's position and the size of the picture that got no memory. A timer resolution that Windows refuses, which makes short pauses longer, goes unnoticed as well. Please make these failures visible in the Windows debug output, and have each finished run report there how it ended, its frame counts and where its time went. Recording behaviour, results and timing figures should stay as they are.

The frame loop already measures a good deal about itself, but it loses the facts that matter most when something goes wrong. In `writeFrameAt` the writer's `HRESULT` lands in `written`, is compared with 0, and then becomes a plain `false`. By the time the loop returns, the only thing left is `FrameLoopEnd::WriteFailed`. A full disk, a codec refusal and a bad stream handle all look alike from then on.

The out-of-memory end has the same gap. When `frame` is null the loop sets `FrameLoopEnd::OutOfMemory` and breaks, without saying how large a block it was after. The size is useful because a 16-bit picture of a large screen takes several megabytes in one piece, and a 32-bit host process can fail such a request while it still has plenty of memory in smaller pieces. Width, height and byte count together let a reader tell that case from a nonsensical rectangle.

The third silent case is the timer. The `TimerResolution` constructor asks for the device's limits and then calls `timeBeginPeriod`. If either call fails, `period_` is 0 and nothing else happens. The recording still works, but Windows rounds short sleeps up to its default tick, which is usually about 15 ms, so a 5 ms pause can take three times as long. Someone looking at a choppy file has no way to learn that this was the reason.

`OutputDebugStringA` is the right outlet for this. It comes with the Windows headers the code already relies on, needs no file, path or setting, and works in whatever process hosts the recorder. A log file would raise questions of location, size and clean-up that a capture loop should not answer. Returning the error through `RunFrameLoop` or adding it to `FrameLoopStages` would change a shared interface, and the controller acts on the returned `FrameLoopEnd`, so that value must keep its present meaning.

A small `TraceLine` helper formats into a fixed buffer of 512 characters with `vsnprintf` and hands the result over. The buffer starts out empty, so a formatting failure cannot pass on uninitialised text, and the bounded call cuts an overlong line instead of overrunning. The messages are well below that length. I keep the helper in the anonymous namespace because nothing else needs it.

The write failure is best reported inside `writeFrameAt`, not at the places that set `WriteFailed`. Only there are the result, the index and the quality all at hand. It also covers a held-back frame that is written at the very end: `writeHeldBack` can turn `Stopped` into `WriteFailed` after the loop, and the message then names the position of that held-back frame. `stages.written` is not incremented on a failure, so the count in the message is the number of frames that went in before the failing one.

Take a writer that returns `E_FAIL` for the frame at position 201, after 12 successful writes at quality 8000. Today the lambda returns `false`, the run ends as `WriteFailed`, and the value 0x80004005 is gone. With the new line, the debug output reads "Frame loop: run 1, frame write at position 201 failed with 0x80004005 (quality 8000, 12 frames written before)", and the caller still gets `WriteFailed`. For a 1920 x 1080 picture without a block, the other message gives those dimensions and a size of about 4.1 million bytes, where today there is just `OutOfMemory`.

Every run that returns also gets a closing report of two lines. The first names the run number, the way it ended, the last written position, the total time and the frame counts; the second lists the seconds per stage. It is produced after `stages.total` is set and `lastStages` is assigned, so it describes the same figures that the benchmark reads through `LastFrameLoopStages`, and the time spent tracing is not part of them. If no frame was written, the last position reads 0, but the written count beside it is 0 too, so the line does not mislead. The run number helps because a recording may be restarted after a failure, and a reader needs to know which attempt a line belongs to.

The cost has to stay out of the capture path. No message is produced for a frame that succeeds: the loop traces only on its way out, and the timer message comes once, before the first frame. That matters because `OutputDebugStringA` can be slow with a viewer attached, and a line per frame would distort the pace it is meant to explain. None of the new code touches the recorder's clock or sleep, so tests that replace those should see the same sequence of calls.

For tests, the existing checks on return values and stage counts are the main guard, since none of them should move. A test with a writer that fails at a chosen index should still get `WriteFailed`, and one with a normal stop should still get `Stopped`. I would not pin the exact wording of the messages, because they are meant for people and capturing debug output inside a test process is awkward. Reading them once in a debugger for a normal stop and a forced write failure is probably enough.

@@ -12,6 +12,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 // Whole steps by integer division: in double precision (elapsed / 1000) x 200 falls just short of
 // the whole number for many times (575 ms gave 114.99999... and so step 114).
@@ -21,6 +23,38 @@
 bool Recording() { return Recorder().recording.load() == 1; }
 
 FrameLoopStages lastStages;
+
+// Sends one line to the Windows debug output. Not for every frame: a viewer that listens makes
+// each call slow, so only failures and the end of a run are traced.
+void TraceLine(const char* format, ...) {
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
+
+const char* EndName(FrameLoopEnd end) {
+  switch (end) {
+    case FrameLoopEnd::Stopped: return "stopped";
+    case FrameLoopEnd::WriteFailed: return "write failed";
+    case FrameLoopEnd::OutOfMemory: return "out of memory";
+  }
+  return "unknown";
+}
+
+// How a run ended, what became of its frames and where its time went.
+void TraceRun(FrameLoopEnd end, const FrameLoopStages& stages, uint32_t lastIndex) {
+  TraceLine("Frame loop: run %d ended (%s), last position %u, %.1f s; frames: %u taken, %u written, "
+            "%u unchanged, %u left out, %u below capture quality, %u pointer only\n",
+            Recorder().runNumber, EndName(end), lastIndex, stages.total, stages.frames, stages.written,
+            stages.unchanged, stages.leftOut, stages.belowCapture, stages.pointerFrames);
+  TraceLine("Frame loop: seconds: grab %.2f, convert %.2f, compare %.2f, slides %.2f, encode %.2f, "
+            "write %.2f, wait %.2f\n",
+            stages.grab, stages.convert, stages.compare, stages.slides, stages.encode, stages.write,
+            stages.wait);
+}
 
 // Seconds since an arbitrary start, for the stage times.
 double Seconds() {
@@ -36,9 +70,14 @@
 public:
   TimerResolution() {
     TIMECAPS caps = {};
-    if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR) {
+    MMRESULT result = timeGetDevCaps(&caps, sizeof(caps));
+    if (result == MMSYSERR_NOERROR) {
       period_ = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
-      if (timeBeginPeriod(period_) != TIMERR_NOERROR) period_ = 0;
+      result = timeBeginPeriod(period_);
+      if (result != TIMERR_NOERROR) period_ = 0;
+    }
+    if (!period_) {
+      TraceLine("Frame loop: timer resolution refused (error %u), short pauses may last a whole tick\n", result);
     }
   }
   ~TimerResolution() {
@@ -108,7 +147,12 @@
     const double encode = Msvc1CompressSeconds() - encodedBefore;
     stages.encode += encode;
     stages.write += Seconds() - writeStart - encode;
-    if (written != 0) return false;
+    if (written != 0) {
+      TraceLine("Frame loop: run %d, frame write at position %u failed with 0x%08lX "
+                "(quality %lu, %u frames written before)\n",
+                Recorder().runNumber, index, static_cast<unsigned long>(written), cost.quality, stages.written);
+      return false;
+    }
     ++stages.written;
     if (cost.quality < kCaptureQuality) ++stages.belowCapture;
     budget.Written(cost.bytes, cost.keyFrame);
@@ -158,6 +202,9 @@
     stages.grab += convertStart - grabStart;
     stages.convert += convertEnd - convertStart;
     if (!frame) {
+      TraceLine("Frame loop: run %d, no memory for a %d x %d picture (%llu bytes)\n", Recorder().runNumber,
+                shape.width, shape.height,
+                static_cast<unsigned long long>(DibBlockBytes(shape.width, shape.height, kFrameBitCount)));
       end = FrameLoopEnd::OutOfMemory;
       break;
     }
@@ -229,5 +276,6 @@
   if (end == FrameLoopEnd::Stopped && !writeHeldBack()) end = FrameLoopEnd::WriteFailed;
   stages.total = Seconds() - loopStart;
   lastStages = stages;
+  TraceRun(end, stages, lastIndex);
   return end;
 }
